The code that writes the generated port setup states some of its rules twice. Both kinds of function-select table spell out separately how an entry's selected functions become a mask, and both write the "Set port functions" heading themselves. The loop over the ports decides which ports get rows and also how a port's rows look, and the select loop builds a register's comment inline. A change to one copy can easily miss the other. Each of these rules should stand in one place, separate from the loops, and the generated text should stay exactly as it is.

The lines that write the port setup do three kinds of work: they walk a table or a range of ports, they decide what a register receives, and they word the line. Today these are interleaved, and two of the decisions exist twice. Nothing in the output is wrong. The weakness is that a maintainer who changes one rule has to remember its second copy.

The clearest case is the mask of a function-select entry. The loop over PortFunctionSelect entries computes s.values.empty() ? selected.Mask(s.names) : selected.Mask(s.names, s.values), and the loop over NamedPortSelect entries contains the same expression. This expression carries a real rule: an entry without values takes its bits by position, and an entry with values takes the bits it lists. If one copy gained a new case, the two kinds of table would interpret the same names differently, and the compiler would not object.

The heading has the same problem on a smaller scale. EmitPortFunctionSelects and EmitNamedPortSelects each write "Set port functions" before they hand over to their "Lines" variant. The parts in this program use both families, so two copies of that text could easily drift apart in the generated source. I want one small function to own the text, while the two public functions keep their order of heading first and table lines second.

The port rows are not duplicated, but they are tangled. The loop in EmitPortMaskLines skips the absent port, tests a bit of noOpenDrain, prints direction and pull-up, searches the debounce table, prints the initial value and closes with a blank line. Which ports appear and what one port looks like are separate questions. I therefore move the rows of one port into a function that takes the port number and a plain bool for the open-drain line. The loop then only applies absent and noOpenDrain.

That function still needs the whole span of masks, not just the masks of its own port. A debounce entry may have a value callback, and the callback receives all ports, because a shared debounce register can combine bits from several of them. Passing a single PortMasks would break such an entry. Inside the function I take a reference to the port's own masks for the ordinary rows and for the debounce fallback, and I pass the full span to d.value.

For the mask I considered a template over the two entry types, since both have members called names and values. A plain function that takes the two spans is simpler. The vectors already convert to spans when they are passed to selected.Mask, so the same conversion serves the new function, and its signature says exactly what the rule depends on. A common base for the two structs would mean changing their declarations, and it could disturb the brace-initialised tables that the device files probably use.

I also considered turning the direction, pull-up and open-drain rows into a table of format strings and member pointers. I decide against it. The formats are literals in the Fmt calls today, so the compiler can check them against their arguments, and a table would lose that check. The open-drain row would still need a special case, and the debounce lines still have to come between it and the initial value. Three direct calls are easier to read.

The comment of a named register becomes a function of the register name alone. For "P0FSRH" the present lines cut the name at "FSR", which gives "P0", and the last letter 'H' adds " High", so the comment is "P0 selection High". With a mask of 0x05 the statement is "P0FSRH = 0x05;". The new function makes the same cut and tests the ending with ends_with, so both texts are identical. "P1FSR" ends in neither letter and gives "P1 selection" before and after. A name without "FSR" is kept whole in both versions, because find returns npos and substr then takes everything.

For the port rows, the call in Tavel05.cpp is a good example: it has six ports, no absent port and a noOpenDrain of 0x28. Bits 3 and 5 are set, so the present loop writes no P3OD and no P5OD line, while ports 0, 1, 2 and 4 get theirs. Under the new loop, the bool is false for ports 3 and 5 and true for the others, so the same lines appear. Port 10 still prints as "PA", because the %X conversions move along with the rows.

Two details need care. The comment function returns a std::string, and AddCodeLine takes an OptText that only views its text. The temporary lives until the end of the full expression, so passing the result directly is safe, just as the concatenation is today. The second detail is the order in the named loop: the mask is computed first, then adjust may replace it, and only then is it formatted. The callback must also keep receiving the entry's place in the table, because LcdPllPart.cpp passes a callback that takes that index.

The new functions go into an unnamed namespace inside common, so no declaration changes and no caller needs attention. A test should compare the full text of a port_init() body for a few tables: one select entry with values and one without, named registers ending in H, in L and in neither, a fixed line between two masks, an absent port, a noOpenDrain bit, and a debounce entry with a callback next to one without. The comparison should include the order of the lines and the blank line after each port, since those are what this kind of restructuring could most easily disturb.

@@ -14,6 +14,42 @@
 #include "platform/Text.h"
 
 namespace common {
+
+namespace {
+
+// The rows of one port and the blank line after them. `port` is its number and its index in
+// `masks`; the whole span is needed because a debounce value may be built from several ports.
+// Numbers print in hex, which makes port 10 "PA".
+void EmitPortRows(const FuncHeader& h, int port, std::span<const PortMasks> masks,
+                  std::span<const PortDebounceLine> debounce, bool openDrain) {
+  const PortMasks& own = masks[port];
+  AddCodeLine("direction", h, Fmt("P%XIO = 0x%02X;", port, own.direction));
+  AddCodeLine("pullup", h, Fmt("P%XPU = 0x%02X;", port, own.pullUp));
+  if (openDrain) AddCodeLine("open drain", h, Fmt("P%XOD = 0x%02X;", port, own.openDrain));
+  // A port gets one line for each matching table entry, and none when it isn't listed.
+  for (const PortDebounceLine& d : debounce)
+    if (d.port == port) AddCodeLine(d.comment, h, Fmt(d.statement, d.value ? d.value(masks) : own.debounce));
+  AddCodeLine("port initial value", h, Fmt("P%X   = 0x%02X;", port, 0));
+  AddCodeLine(nullptr, h, nullptr);
+}
+
+// The heading above the lines of either kind of select table.
+void EmitSelectHeading(const char* header) { AddCodeLine("Set port functions", FuncHeader(header), nullptr); }
+
+// The mask of one table entry: the listed bits of its selected names, or their bits by position
+// when the entry lists none.
+int SelectMask(const SelectedFunctions& selected, std::span<const char* const> names, std::span<const int> values) {
+  return values.empty() ? selected.Mask(names) : selected.Mask(names, values);
+}
+
+// "P0FSRH" yields "P0 selection High": the name up to "FSR", then the half its last letter names.
+std::string NamedSelectComment(std::string_view reg) {
+  const std::string port(reg.substr(0, reg.find("FSR")));
+  const char* half = reg.ends_with('H') ? " High" : reg.ends_with('L') ? " Low" : "";
+  return port + " selection" + half;
+}
+
+}  // namespace
 
 // P4 bits 5..3 land in bits 2..0 and P6 bits 2..1 in bits 4..3. For example, 0x28 on P4 and 0x04
 // on P6 give 0x05 | 0x10 = 0x15. The span must reach port 6.
@@ -40,23 +76,16 @@
 
 void EmitPortMaskLines(const FuncHeader& h, std::span<const PortMasks> masks, std::span<const PortDebounceLine> debounce,
                        int absent, int noOpenDrain) {
-  // The index is the port number, so an absent port still needs its slot in the span. Numbers
-  // print in hex, which makes port 10 "PA".
+  // The index is the port number, so an absent port still needs its slot in the span.
   for (int i = 0; i < static_cast<int>(masks.size()); ++i) {
     if (i == absent) continue;
-    AddCodeLine("direction", h, Fmt("P%XIO = 0x%02X;", i, masks[i].direction));
-    AddCodeLine("pullup", h, Fmt("P%XPU = 0x%02X;", i, masks[i].pullUp));
-    if (!((noOpenDrain >> i) & 1)) AddCodeLine("open drain", h, Fmt("P%XOD = 0x%02X;", i, masks[i].openDrain));
-    // A port gets one line for each matching table entry, and none when it isn't listed.
-    for (const PortDebounceLine& d : debounce)
-      if (d.port == i) AddCodeLine(d.comment, h, Fmt(d.statement, d.value ? d.value(masks) : masks[i].debounce));
-    AddCodeLine("port initial value", h, Fmt("P%X   = 0x%02X;", i, 0));
-    AddCodeLine(nullptr, h, nullptr);
+    const bool openDrain = !((noOpenDrain >> i) & 1);
+    EmitPortRows(h, i, masks, debounce, openDrain);
   }
 }
 
 void EmitPortFunctionSelects(const CDev_Parent& dev, const char* header, std::span<const PortFunctionSelect> selects) {
-  AddCodeLine("Set port functions", FuncHeader(header), nullptr);
+  EmitSelectHeading(header);
   EmitPortFunctionSelectLines(dev, header, selects);
 }
 
@@ -70,14 +99,13 @@
       AddCodeLine(s.comment, h, s.statement);
       continue;
     }
-    const int value = s.values.empty() ? selected.Mask(s.names) : selected.Mask(s.names, s.values);
-    AddCodeLine(s.comment, h, Fmt(s.statement, value));
+    AddCodeLine(s.comment, h, Fmt(s.statement, SelectMask(selected, s.names, s.values)));
   }
 }
 
 void EmitNamedPortSelects(const CDev_Parent& dev, const char* header, std::span<const NamedPortSelect> selects,
                           const std::function<int(int index, int mask)>& adjust) {
-  AddCodeLine("Set port functions", FuncHeader(header), nullptr);
+  EmitSelectHeading(header);
   EmitNamedPortSelectLines(dev, header, selects, adjust);
 }
 
@@ -87,17 +115,12 @@
   const SelectedFunctions selected(dev);
   for (int i = 0; i < static_cast<int>(selects.size()); ++i) {
     const NamedPortSelect& s = selects[i];
-    const std::string reg = s.reg;
-    // "P0FSRH" yields "P0" here, and its last letter then adds " High" to the comment.
-    const std::string port = reg.substr(0, reg.find("FSR"));
-    const char last = reg.back();
-    const char* half = last == 'H' ? " High" : last == 'L' ? " Low" : "";
-    int mask = s.values.empty() ? selected.Mask(s.names) : selected.Mask(s.names, s.values);
+    int mask = SelectMask(selected, s.names, s.values);
     // The index is the entry's place in the table, so reordering the table also changes what the
     // callback must test. Its return value replaces the mask, so an entry it leaves alone must be
     // returned unchanged.
     if (adjust) mask = adjust(i, mask);
-    AddCodeLine(port + " selection" + half, h, Fmt("%s = 0x%02X;", s.reg, mask));
+    AddCodeLine(NamedSelectComment(s.reg), h, Fmt("%s = 0x%02X;", s.reg, mask));
   }
 }
 
